When a row's declaration has no matching shape, the exception in tests/support/row_call.cpp gives only a run of letters such as "VPIP". That has to be translated by hand into a signature before the table can be extended. The message should give the missing signature as the table writes it, and name any listed shapes that differ from it only in the result. Calls that find a shape should behave as before.

CallShape looks its letters up with Find and throws std::logic_error when there is no shape. The message is the raw string followed by " is no shape in row_call.cpp". The comment above the throw calls this a setup error of the tests, so whoever reads the message has most likely just added or changed a row and now has to extend the table. For that reader the raw letters are the wrong notation. They are the lookup key, while the table holds function types, and with a long signature it is easy to miscount a run of equal letters when converting one into the other.

The message can do that conversion itself. A helper, Signature, puts the first letter in front of a parenthesis and joins the remaining letters with commas. With "DPIP", the present text is "DPIP is no shape in row_call.cpp", and the new text begins "D(P, I, P) is no shape in row_call.cpp". The spelled form can be copied into the table as it stands. I keep the rest of the wording, so a search for the old phrase still finds it.

The second need is to tell a missing shape from a mistaken declaration. If the parameters are already known and only the result differs, either the result type is wrong or one more variant belongs beside the existing one. MissingShape therefore walks Shapes, compares everything after the first letter, and appends the matches. If the letters are "DPIB" and Shapes holds "VPIB" as the one entry with those parameters, the message becomes "D(P, I, B) is no shape in row_call.cpp; with another result there are V(P, I, B)". I considered a looser search that also accepts a different parameter count, but it could list many unrelated signatures and bury the useful one. I also leave CanCall's bool alone: bounds_test.cpp uses it in an EXPECT_TRUE that prints the declaration, and a changed return type would reach beyond this file.

The edge cases are small. A function without parameters has a single letter, so "V" is spelled "V()", and substr(1) on a string of length one is a valid empty string. An entirely empty string would make substr(1) throw, but the letters always start with the result, so that should not arise. When no shape shares the parameters, the message ends after the file name. The exact signature cannot turn up among the alternatives, because MissingShape runs only after Find has failed. The exception type stays std::logic_error, and it is still thrown before the function is called.

A test should go through CallRow or AssignRow, since the helpers are local to this file. It can use a hand-made MethodEntry whose types give an unlisted shape, and compare what() with the full text. One case should have a shape that differs only in the result, and one should have none. Any existing check on the old text would need adjusting, though I think one is unlikely.

@@ -123,6 +123,31 @@
   return found == Shapes.end() ? nullptr : &*found;
 }
 
+// Spells letters as the table does, so that "VPI" becomes "V(P, I)".
+std::string Signature(const std::string& letters) {
+  std::string text = letters.substr(0, 1) + "(";
+  for (std::size_t at = 1; at < letters.size(); ++at) {
+    if (at > 1) text += ", ";
+    text += letters[at];
+  }
+  return text + ")";
+}
+
+// What to say of letters that have no shape: the signature that the table lacks, and those in it that
+// differ in the result alone, since then the declared result may be what is wrong.
+std::string MissingShape(const std::string& letters) {
+  const std::string parameters = letters.substr(1);
+  std::string others;
+  for (const Shape& shape : Shapes) {
+    if (shape.Letters.substr(1) != parameters) continue;
+    if (!others.empty()) others += ", ";
+    others += Signature(shape.Letters);
+  }
+  std::string text = Signature(letters) + " is no shape in row_call.cpp";
+  if (!others.empty()) text += "; with another result there are " + others;
+  return text;
+}
+
 std::string ArgumentLetters(const model::MethodEntry& row, bool onObject) {
   // A call on an object starts with that object as P.
   std::string letters(onObject ? "P" : "");
@@ -134,7 +159,7 @@
   const Shape* shape = Find(letters);
   // A declaration whose letters have no shape in the table is a setup error of the tests, so it
   // throws instead of giving an outcome.
-  if (!shape) throw std::logic_error(letters + " is no shape in row_call.cpp");
+  if (!shape) throw std::logic_error(MissingShape(letters));
   // The call runs first; ThrowPending then raises whatever the call left pending. A HostException
   // gives its class name, any other standard exception its message, and Raised stays empty when
   // nothing is raised.
